Context help on the chloride, freeze-thaw and watertightness panels says too little about the boxes that repeat a common item. Asking about γi there only tells the user that it is the structure factor and a copy of the common items' value. The permitted values 1.0 and 1.1 are given only on the carbonation panel's γi box.

Each of the seven copy boxes should give the full explanation of the box it repeats and name the panel where that box stands. The carbonation panel's γi text should also say that the value is set in the common items.

The help text of a box comes from boxHelpText, which searches kBoxHelp for a row with the box's id and returns that row's text. Seven of those rows belong to copy boxes: DesignLifeChloride, CoverChloride, GammaIChloride, GammaCChloride, GammaIFreezeThaw, GammaCFreezeThaw and GammaIWatertight. Each of them has a short text of its own that ends in 共通事項の値の写しです。, so the user learns that the value is a copy but gets little else.

The loss is clearest for γi. The GammaI row says that the factor is 1.0 for ordinary structures and 1.1 for important ones. The three γi copies just give the symbol's name and the copy remark. Somebody who reads the chloride panel and wonders whether 1.1 is plausible has to guess that another panel holds the better explanation. Nothing in the copy's text says which panel that is.

The simplest remedy would be to write longer texts into the seven rows. I don't want that, because the same explanation of γi would then stand in four places, and the next correction would have to reach all four. The link between a box and its copies already exists as data: each BoxRow in kResultBoxes has a copies list, and showBox uses it to fan a value out. If the help reads the same list, a copy box is described by exactly the box that fills it, and a copy added there later is explained without a new help text.

So I add a small lookup, sourceOfCopy, that walks the copies lists and returns the row whose list contains the given box, or a null pointer for a box that is not a copy. boxHelpText asks it first. When there is a source, the function searches kBoxHelp for the source's id instead of the copy's, and then appends one sentence that names the source's panel. The panel name comes from kResultPanels through the row's panel index, so it always matches the title on the form.

The seven rows for copy boxes then have no reader, because the lookup never searches for a copy's id. Leaving them in place would mislead whoever edits them next, so they go, and the declared size of kBoxHelp falls from 69 to 62. The size has to be right: a number that is too large would compile and leave empty rows at the end, while one that is too small would be rejected by the compiler. The comments above the table and above boxHelpText must also say that copy boxes have no row and where their text comes from.

One source text needs a touch first. The GammaC row already says that the value is chosen in the common items, but the GammaI row gives only the two values. The present γi copies do mention the common items, so borrowing the GammaI text as it stands would lose that hint. I therefore add 共通事項で決めます。 to the GammaI row. This also changes what the carbonation panel's own γi box shows, and it is the only box other than the copies whose text differs afterwards.

Take Box::GammaIChloride. Today boxHelpText returns 構造物係数 γi。共通事項の値の写しです。 With the new lookup, sourceOfCopy finds the GammaI row, whose panel index is 0, and the result becomes 構造物係数 γi：一般 1.0、重要構造物 1.1。共通事項で決めます。「中性化速度係数」パネルの値の写しです。 For Box::GammaCFreezeThaw, the present answer is 材料係数 γc。共通事項の値の写しです。 and the new one is コンクリートの材料係数 γc。共通事項で選びます。「中性化速度係数」パネルの値の写しです。

A box that only looks like a copy must not be caught. GammaCPerm is also a γc, but it has a binding of its own and appears in no copies list, so sourceOfCopy returns null and its own row still answers. The same holds for every other box that is not a copy: the searched id is the box's own, and the row's text comes back without an added sentence. A box that is neither a copy nor in the table still yields an empty QString, which callers are already told to expect. A copy whose source had no row would be empty too, and that is the honest answer, since a bare panel sentence would explain nothing.

The signature of boxHelpText stays as it is. The main frame passes its result to whatsThisText together with a title and the page from helpPageOfBox, so it simply receives a longer string for the copies. The extra search over kResultBoxes is short, and it happens when a help text is built, so I see no reason to prepare a lookup table in advance.

The existing help test requires a text that is not empty for the boxes of the form, and that guards the removal of the seven rows. A sharper test would walk the copies of each BoxRow and check that the copy's text starts with the source's text and contains the title of the source's panel. It should also pin that GammaCPerm's text does not contain 写し, so that a later change of the lookup cannot start to match boxes by symbol.

@@ -14,14 +14,29 @@
 // such a name into an address the browser can load. Each page lookup ends in a general page when
 // nothing more exact fits, while the text lookup ends in an empty string. Box texts are found by
 // id, so the order of the table's rows is free, but its declared size must follow when a row is
-// added. No state is kept between calls.
+// added. A copy box has no row: its text is made from the row of the box whose value it repeats,
+// so an explanation is written once. No state is kept between calls.
 struct BoxHelp {
     Box id;
     std::string_view text;
 };
 
-// What each box shows and where it comes from, in the procedure's terms.
-constexpr std::array<BoxHelp, 69> kBoxHelp{{
+// The row of the box whose value a copy box repeats, by the copies lists of the form's box table;
+// nullptr for a box that is not a copy.
+constexpr const BoxRow* sourceOfCopy(Box box) {
+    for (const BoxRow& row : kResultBoxes) {
+        for (Box copy : row.copies) {
+            if (copy == box) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// What each box shows and where it comes from, in the procedure's terms. The copy boxes are left
+// out; a row for one of them would never be read.
+constexpr std::array<BoxHelp, 62> kBoxHelp{{
     {Box::AlphaD, "中性化速度係数の設計値 αd = yd / (√t · γcb)。<2．2>中性化速度 で求めます。"},
     {Box::AlphaK, "中性化速度係数の特性値 αk = αd / (γc · βe)。予測値 αp と比べる相手です。"},
     {Box::AlphaP, "配合から求めた中性化速度係数の予測値 αp = a + b · W/B（スラグは 0.7 倍）。"},
@@ -32,7 +47,7 @@
     {Box::CarbRemain, "中性化残り ck（mm）：塩化物イオンの照査を選ぶと 25、選ばないと 10。"},
     {Box::YLim, "中性化の限界深さ ylim = c − ck（mm）。"},
     {Box::YD, "設計中性化深さ yd = ylim / γi（mm）。"},
-    {Box::GammaI, "構造物係数 γi：一般 1.0、重要構造物 1.1。"},
+    {Box::GammaI, "構造物係数 γi：一般 1.0、重要構造物 1.1。共通事項で決めます。"},
     {Box::GammaCb, "αd の安全係数 γcb。"},
     {Box::GammaC, "コンクリートの材料係数 γc。共通事項で選びます。"},
     {Box::BetaE, "環境作用の程度を表す係数 βe：乾燥しがたい環境 1.0、乾燥しやすい環境 1.6。"},
@@ -45,14 +60,10 @@
     {Box::WcChloride,
      "最適なW/Cの計算で求めた、塩化物イオンについて必要な W/C。解がないときは「error」。"},
     {Box::VerdictChloride, "塩化物イオンの照査結果：γp · Dp ≦ Dk なら「OK」、大きければ「NG」。"},
-    {Box::DesignLifeChloride, "設計耐用年数 t（年）。共通事項の値の写しです。"},
-    {Box::CoverChloride, "設計かぶり c（mm）。共通事項の値の写しです。"},
     {Box::CLim, "鋼材腐食発生限界濃度 Clim。"},
     {Box::CD, "設計塩化物イオン濃度 Cd = Clim / γi。"},
     {Box::C0, "コンクリート表面の塩化物イオン濃度 Co。海岸からの距離で決まります。"},
-    {Box::GammaIChloride, "構造物係数 γi。共通事項の値の写しです。"},
     {Box::GammaCl, "Cd のばらつきを考慮した安全係数 γcl。"},
-    {Box::GammaCChloride, "材料係数 γc。共通事項の値の写しです。"},
     {Box::CoefACl, "拡散係数の予測式 log Dp = a (W/C)² + b (W/C) + c の係数 a。"},
     {Box::CoefBCl, "拡散係数の予測式の係数 b。"},
     {Box::CoefCCl, "拡散係数の予測式の係数 c。"},
@@ -64,8 +75,6 @@
      "最適なW/Cの計算で求めた、凍結融解について必要な W/C。予測できないときは「cannot」。"},
     {Box::VerdictFreezeThaw, "凍結融解の照査結果：γp · Ek ≦ Ep なら「OK」、大きければ「NG」。"},
     {Box::EMin, "相対動弾性係数の最小限界値 Emin（%）。表から選びます。"},
-    {Box::GammaIFreezeThaw, "構造物係数 γi。共通事項の値の写しです。"},
-    {Box::GammaCFreezeThaw, "材料係数 γc。共通事項の値の写しです。"},
     {Box::GammaPFreeze, "Ep の精度に関する安全係数 γp。"},
     {Box::PermD,
      "透水係数の設計値 Kd = Qmax · L / (γi · h · γpn · A)（m/s）。<2．7>水密性 で求めます。"},
@@ -78,7 +87,6 @@
     {Box::AreaA, "透水経路の断面に相当するコンクリートの全断面積 A（m²）。"},
     {Box::HeadH, "構造物内面と外面の水頭差 h（mm）。"},
     {Box::ThicknessL, "設計断面厚さ L（mm）。"},
-    {Box::GammaIWatertight, "構造物係数 γi。共通事項の値の写しです。"},
     {Box::GammaPn, "Qd のばらつきを考慮した安全係数 γpn。"},
     {Box::GammaCPerm, "水密性の照査だけに使うコンクリートの材料係数 γc。"},
     {Box::GammaPPerm, "Kp の精度に関する安全係数 γp。"},
@@ -170,13 +178,23 @@
     }
 }
 
-// Searches the table from the start and returns the first match. A box missing from the table
-// compiles without complaint and simply has no text, so callers must expect an empty string.
+// Searches the table from the start and takes the first match. A copy box is looked up as the box
+// it repeats, and a closing sentence names the panel where that box stands. Any other box missing
+// from the table compiles without complaint and simply has no text, so callers must expect an
+// empty string.
 QString boxHelpText(Box box) {
+    const BoxRow* source = sourceOfCopy(box);
+    const Box described = source ? source->id : box;
     for (const BoxHelp& h : kBoxHelp) {
-        if (h.id == box) {
-            return qs(h.text);
-        }
+        if (h.id != described) {
+            continue;
+        }
+        const QString text = qs(h.text);
+        if (!source) {
+            return text;
+        }
+        const PanelRow& panel = kResultPanels[static_cast<std::size_t>(source->panel)];
+        return text + QStringLiteral("「%1」パネルの値の写しです。").arg(qs(panel.title));
     }
     return QString();
 }
